Both group policy lookups, `get_group_policy_resource_arn` and `get_group_policy_resource_uri`, can read only one fixed place in a policy document. The first fails on a policy that holds a list of statements, and the second always takes the first statement, so the resource of a later statement is out of reach.

Let callers pass an optional `statement_id` to either lookup to pick the statement with that Sid, whether the document holds a list or one bare statement. If no statement has that Sid, the result should be None with a debug log line. Calls without it must behave as they do today.

The two lookups answer the same kind of question, namely which resource a group's policy points at, but each assumes one shape of policy document. `get_group_policy_resource_arn` takes `PolicyDocument`, then `Statement`, then `Resource`, so it works only when `Statement` is a single dict. `get_group_policy_resource_uri` takes `Statement`, then item 0, then `Resource`, so it works only with a list and only for its first entry.

IAM permits both shapes, and a list with several statements is common: one statement may allow listing a bucket while another allows reading objects under a prefix. The order of the statements is up to whoever wrote the policy, so taking the first is a guess. IAM already has a name for a statement, the optional `Sid`, and that is the natural way for a caller to say which one is meant.

Take an inline policy whose `Statement` is a list of two entries: Sid "List" with Resource "arn:aws:s3:::logs", and Sid "Read" with Resource "arn:aws:s3:::reports/daily". Today `get_group_policy_resource_arn` indexes that list with the text "Resource", which raises a TypeError; the catch block logs a warning and returns None. With `statement_id="Read"` it returns "arn:aws:s3:::reports/daily". If the same document belongs to a managed policy, `get_group_policy_resource_uri` today hands "arn:aws:s3:::logs" to `convert_s3_arn_to_s3_uri` whatever the caller wants; with "Read" it hands over the second ARN instead.

I considered a numeric position instead of an id. It would suit the `py::int_(0)` in the second lookup, but it would tie callers to the order of the statements, and it has no meaning for a bare dict. I also considered returning the resources of every statement, but both methods give back a single value that callers use directly, so a list would change their contract. An optional trailing argument with a default of None leaves existing positional and keyword calls valid.

The default paths have to stay exactly as they are. Without an id, the first lookup still indexes `Statement` by "Resource", and the second still takes item 0. It is tempting to make the first lookup accept a list on its own, but that would turn a None that callers get today into some ARN chosen by position, which is the very guess I want to avoid. A caller who needs a list read can now name the statement.

The search belongs in one helper next to `group_policy_warning`, because both methods need the same rules. If `Statement` is a dict, the helper wraps it in a tuple first, since iterating over a dict would yield its keys. It then tests each entry for "Sid" before comparing, because a statement without one is legal and must not raise a KeyError that hides a later match. The comparison uses `py_equal`, so it is exact and case-sensitive. The first match wins; IAM requires Sids to be unique within a policy, so this should not matter in practice.

When no statement carries the Sid, the helper returns a null `py::object`, which is distinct from Python's None. The second lookup depends on that distinction: None passes `expect_text`, so a None used as the resource would go on to the converter. Both callers test for the null object right after the search, write one debug line naming the group, the policy and the Sid, and return None. I choose the debug level because the request has succeeded and the document has been read; a warning with a traceback would suggest a failure.

Other errors stay inside the existing try blocks. A matching statement that has `NotResource` instead of `Resource` raises a KeyError, which the first lookup turns into its usual warning and None, and the second probably does the same in its own catch block. A matching statement whose `Resource` is a list is returned unchanged by the first lookup, which checks no type today either, while the second still refuses it through `expect_text`.

The new argument is declared with `opt` and checked with `check_str`, like the names beside it. `check_str` lets None through, so the default needs no special handling, and an int is refused with a TypeError before any request is sent. An empty text counts as an id and simply finds no match unless a statement has an empty Sid. The comment saying that only the first statement is read also needs rewording, since it would hold only for calls without an id.

Tests should use a stubbed client and cover both methods with a two-statement list, asking for the second Sid. They should also cover a bare dict with a matching Sid, a list whose first entry has no Sid, and an unknown Sid that gives None and a debug line but no warning. Finally, they should pin the calls without an id: the inline lookup still returns the Resource of a bare dict and still gives None for a list, and the managed lookup still reads the first statement.

@@ -37,6 +37,30 @@
 py::object group_policy_warning(py::handle group, py::handle policy) {
     return str_cat({py::str("Exception while getting group policy. group_name: "), py::reinterpret_borrow<py::object>(group),
                  py::str(" , policy_name : "), py::reinterpret_borrow<py::object>(policy)});
+}
+
+// The statement of a policy document whose Sid is statement_id, or a null handle when no statement
+// carries that id.
+py::object statement_by_id(py::handle document, py::handle statement_id) {
+    py::object statements = document[py::str("Statement")];
+    // A document may hold one bare statement where a list is usual. Walking that dict would give
+    // its keys, so it is wrapped first.
+    if (py::isinstance<py::dict>(statements)) statements = py::make_tuple(statements);
+    for (py::handle statement : statements) {
+        // Sid is optional in a statement: one without it is passed over and raises nothing.
+        if (py_contains(statement, "Sid") && py_equal(statement[py::str("Sid")], statement_id))
+            return py::reinterpret_borrow<py::object>(statement);
+    }
+    return py::object();
+}
+
+// Shared by both policy lookups. The document was read without trouble, so a Sid that it lacks is
+// logged at debug level and without a traceback.
+void log_no_statement(py::handle self, py::handle group, py::handle policy, py::handle statement_id) {
+    log(self.attr("logger"), "debug",
+        str_cat({py::str("AWS Group : "), py::reinterpret_borrow<py::object>(group), py::str("  Policy: "),
+                 py::reinterpret_borrow<py::object>(policy), py::str(" has no statement with Sid : "),
+                 py::reinterpret_borrow<py::object>(statement_id)}));
 }
 
 // Called from identity_failure, so these exception classes are looked up when a failure has to be
@@ -142,10 +166,13 @@
                   return py::object(py::bool_(false));
               },
               builtin("bool"));
-    cb.method("get_group_policy_resource_arn", {req("self"), req("group_name", str), req("policy_name", str)},
+    cb.method("get_group_policy_resource_arn",
+              {req("self"), req("group_name", str), req("policy_name", str),
+               opt("statement_id", none, optional_of(str))},
               [](const Args& a) -> py::object {
                   check_str(a[1], "group_name");
                   check_str(a[2], "policy_name");
+                  check_str(a[3], "statement_id");
                   try {
                       // Asks for a policy embedded in the group, by its name; managed policies
                       // attached to a group are looked up by get_group_policy_resource_uri. A
@@ -153,17 +180,29 @@
                       // document lacks, becomes a warning in the log and a result of None.
                       py::object reply = a[0].attr("iam_client").attr("get_group_policy")(py::arg("GroupName") = a[1],
                                                                                          py::arg("PolicyName") = a[2]);
-                      return reply[py::str("PolicyDocument")][py::str("Statement")][py::str("Resource")];
+                      py::object document = reply[py::str("PolicyDocument")];
+                      // Without an id the document has to hold one bare statement. A list of them
+                      // is an error here, because nothing says which one is meant.
+                      if (a[3].is_none()) return document[py::str("Statement")][py::str("Resource")];
+                      py::object statement = statement_by_id(document, a[3]);
+                      if (!statement) {
+                          log_no_statement(a[0], a[1], a[2], a[3]);
+                          return py::none();
+                      }
+                      return statement[py::str("Resource")];
                   } catch (py::error_already_set& e) {
                       log_failure(a[0], e, "warning", group_policy_warning(a[1], a[2]));
                       return py::none();
                   }
               },
               optional_of(str));
-    cb.method("get_group_policy_resource_uri", {req("self"), req("group_name", str), req("policy_name_or_arn", str)},
+    cb.method("get_group_policy_resource_uri",
+              {req("self"), req("group_name", str), req("policy_name_or_arn", str),
+               opt("statement_id", none, optional_of(str))},
               [](const Args& a) -> py::object {
                   check_str(a[1], "group_name");
                   check_str(a[2], "policy_name_or_arn");
+                  check_str(a[3], "statement_id");
                   py::handle self = a[0];
                   py::object group = py::reinterpret_borrow<py::object>(a[1]);
                   py::object wanted = py::reinterpret_borrow<py::object>(a[2]);
@@ -211,10 +250,20 @@
                       py::object version = iam.attr("get_policy")(py::arg("PolicyArn") = arn)[py::str("Policy")][py::str("DefaultVersionId")];
                       py::object document = iam.attr("get_policy_version")(py::arg("PolicyArn") = arn, py::arg("VersionId") = version)
                           [py::str("PolicyVersion")][py::str("Document")];
-                      // Only the first statement is read. Its Resource has to be a single text: a
-                      // list of ARNs is refused by expect_text before the conversion, while None
-                      // gets past that check.
-                      py::object resource = document[py::str("Statement")][py::int_(0)][py::str("Resource")];
+                      // One statement is read: the one with the given Sid, or the first of the
+                      // list when no id is given.
+                      py::object statement;
+                      if (a[3].is_none())
+                          statement = document[py::str("Statement")][py::int_(0)];
+                      else
+                          statement = statement_by_id(document, a[3]);
+                      if (!statement) {
+                          log_no_statement(self, group, wanted, a[3]);
+                          return py::none();
+                      }
+                      // Its Resource has to be a single text: a list of ARNs is refused by
+                      // expect_text before the conversion, while None gets past that check.
+                      py::object resource = statement[py::str("Resource")];
                       expect_text(resource);
                       return import_attr("quorvanecore.toolbelt", "ObjectMetaTextUtil").attr("convert_s3_arn_to_s3_uri")(resource);
                   } catch (py::error_already_set& e) {
